While typing in one of the formatted text editors, the operator has to leave the keyboard for the mouse to change style, size or alignment, and the B, I, U and S buttons have no tooltips.

With the editor focused, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should switch the styles. Ctrl+L, Ctrl+E and Ctrl+R should align left, centre and right. Ctrl+[ and Ctrl+] should pick the next smaller or larger listed size. These keys must follow the same rules as the on-screen controls and leave the caret and selection alone. Tooltips on the buttons and the size list should name the keys.

At present the controls can only be worked directly. The constructor connects `currentFontChanged`, `currentIndexChanged` and `toggled` to `applyCharacters()`, and nothing connects the editor's keyboard to any of them. An operator who is writing a contract template and wants bold has to reach for the mouse, click a small button and then click back into the text. The four style buttons show only a letter each, with no tooltip, while the three alignment buttons at least say "Do lewej", "Do środka" and "Do prawej".

The first question is where a key should enter the existing flow. I could call `applyCharacters()` or `applyAlignment()` from a key handler, but then the button would also have to be flipped by hand, and the alignment group has rules of its own. The comment at the top of the file says that the group is managed in `alignmentClicked()` and that `allowAllUp` decides whether all three buttons may be up. A second path would have to repeat those rules. Calling `click()` on the button avoids that, because it changes the checked state and emits `toggled` and `clicked` just as a mouse press does.

That choice matters because the two users of the class differ. The document tabs construct `FormatControls` with `allowAllUp` false, and the letterhead tab passes true. With `click()`, pressing Ctrl+L while the left button is already down follows whichever rule the mouse follows in that tab, and I don't have to write a condition for it. A disabled button also ignores `click()`, so its key does nothing either.

The second question is the scope of the keys. `QAbstractButton::setShortcut()` would be the shortest way, but such a shortcut is active in the whole window. There are several of these control groups in the program, and two visible buttons that claim Ctrl+B would make the key ambiguous. It would also fire while the focus is in an unrelated field. I therefore attach a `QAction` to the editor with `Qt::WidgetShortcut`, so that a key works only while that particular editor has the focus.

An event filter on the editor would be another option, but it would mean matching key events by hand and dealing with `ShortcutOverride`. `QAction` already does this, and the controls object can own the action as its parent. If either the editor or the controls object is destroyed first, Qt takes the action off the widget, so no extra clean-up is needed.

Auto-repeat needs a decision. A held Ctrl+B with repeat enabled would flip bold on and off many times, and each flip runs `applyCharacters()`, which applies the formatting to the whole text of the editor. I switch auto-repeat off for every one of these actions. For the size keys this means one step per press, which is also easier to control than a list that runs away.

The caret is the part that could easily go wrong. `applyAlignment()` ends by giving the editor a fresh `QTextCursor`, which drops any selection and puts the caret at the start of the document. That is tolerable after a mouse press on a button, but not for somebody in the middle of a sentence. Take the text "Umowa najmu" with the caret at position 5. If Ctrl+E only pressed the centre button, the caret would end at 0 and the next letter would land before the "U".

I could change `applyAlignment()` so that it never moves the caret, but that would alter what a mouse press and `set()` do today, and nobody is asking for that. Instead, the alignment key handler copies `editor_->textCursor()` before `click()` and sets it again afterwards. In the same example the caret is back at 5, and a selection comes back too, because the copied cursor holds both anchor and position. Changing a block format inserts and removes no characters, so the saved positions stay valid. The comment in `applyAlignment()` should say that the keys restore the cursor.

The style and size keys should not need this saving, since `applyCharacters()` probably formats the text through a cursor of its own and leaves the editor's caret where it is. A test with the caret in the middle of the text is a cheap way to confirm that.

For the size, adding or subtracting one from the current index would work only if `SettingsDictionary::fontSizes()` is in ascending order. It probably is, but comparing the values is just as short and does not depend on the order. The helper looks for the closest listed size above or below the current one and returns -1 when there is none. If the list holds 10, 11, 12 and 14 and the control shows 11, Ctrl+] selects 12 and Ctrl+[ selects 10. With 14 shown, Ctrl+] finds nothing and the control is left alone, so the formatting is not reapplied without need.

When a size is found, the handler calls `setCurrentIndex()`, and the existing connection to `currentIndexChanged` does the rest. The formatting is applied once per step. Unlike `click()`, `setCurrentIndex()` works on a disabled widget as well, so the handler checks `size_->isEnabled()` explicitly to keep the rule the same as for the buttons.

The tooltips should come from the same constants as the shortcuts, otherwise they will drift apart. I extend the local `toggle()` helper with a tooltip text and a key combination, so every button gets its tooltip in one place and the three separate `setToolTip()` calls for alignment are no longer needed. "Do lewej" becomes "Do lewej (Ctrl+L)", and the bold button, which has no tooltip now, shows "Pogrubienie (Ctrl+B)". `QKeySequence::NativeText` writes the keys as the platform does. Object names and button texts keep their values, which matters because the comment on the helper says that other code finds the buttons by name.

Two things still have to be checked in the running program. If the main window defines a shortcut such as Ctrl+R, it would be ambiguous while an editor has the focus. Some platforms, X11 in particular, also give Ctrl+E or Ctrl+U an editing meaning inside text widgets. I expect the shortcut to win there, because shortcuts are tried before the normal key press unless the widget claims the key first, but I want to see it on each supported platform.

A test should show the editor, give it the focus and send the keys. Ctrl+B should put the bold button down and make `format().bold` true, and a second Ctrl+B should undo both. Ctrl+E with the caret at 5 should give `alignmentCode()` 2 and leave the caret at 5. Repeating the key should leave the code at 2 with `allowAllUp` false and give 0 with it true. The size keys should be tested in the middle of the list and at both ends, and with the focus in another widget none of the keys should change the controls.

@@ -5,16 +5,19 @@
  * state back through format(), so the editor and the controls agree. set() fills the controls from
  * a stored DocumentFormat with the character signals blocked, then applies the formatting only
  * when asked. The alignment buttons behave as a group managed by hand in alignmentClicked();
- * allowAllUp decides whether all three may be up.
+ * allowAllUp decides whether all three may be up. While the editor has the focus, the styles, the
+ * alignment and the size can also be changed with keys, which work the same controls.
  */
 #include "settings/FormatControls.h"
 
 #include "data/Formats.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTextCursor>
@@ -23,12 +26,66 @@
 
 namespace {
 
-// A checkable, fixed-size button; the object name is what other code uses to find it.
-QToolButton *toggle(QWidget *parent, const QString &name, const QString &text)
+// The keys that work the controls from inside the editor; the tooltips are made from them too.
+const QKeyCombination boldKeys = Qt::CTRL | Qt::Key_B;
+const QKeyCombination italicKeys = Qt::CTRL | Qt::Key_I;
+const QKeyCombination underlineKeys = Qt::CTRL | Qt::Key_U;
+const QKeyCombination strikeOutKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_X;
+const QKeyCombination leftKeys = Qt::CTRL | Qt::Key_L;
+const QKeyCombination centerKeys = Qt::CTRL | Qt::Key_E;
+const QKeyCombination rightKeys = Qt::CTRL | Qt::Key_R;
+const QKeyCombination smallerKeys = Qt::CTRL | Qt::Key_BracketLeft;
+const QKeyCombination largerKeys = Qt::CTRL | Qt::Key_BracketRight;
+
+// The keys as the platform writes them, for example "Ctrl+B".
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the handler when the keys are pressed in the editor. The shortcut belongs to the editor
+// alone, so the same keys in another editor of the window are not ambiguous.
+template <typename Handler>
+void onKeys(QTextEdit *editor, QKeyCombination keys, QObject *owner, Handler handler)
+{
+    auto *action = new QAction(owner);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Held keys count once: each repeat would format the whole document again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    editor->addAction(action);
+}
+
+// The index of the listed size closest to the current one, above or below it; -1 when the list
+// has none. Sizes are compared as numbers, so the order of the list does not matter.
+int neighbourSize(const QComboBox *sizes, bool larger)
+{
+    const int current = sizes->currentText().toInt();
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const int size = sizes->itemText(i).toInt();
+        // A text that is not a number gives 0 and is never chosen.
+        if (size <= 0 || (larger ? size <= current : size >= current))
+            continue;
+        if (best < 0 || (larger ? size < bestSize : size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// A checkable, fixed-size button; the object name is what other code uses to find it. The tooltip
+// names the button's keys after the given text.
+QToolButton *toggle(QWidget *parent, const QString &name, const QString &text, const QString &tip,
+                    QKeyCombination keys)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keysText(keys)));
     b->setCheckable(true);
     b->setFixedSize(26, 24);
     return b;
@@ -90,10 +147,14 @@
     fillColors(color_);
 
     styleRow_ = new QWidget(parent);
-    bold_ = toggle(styleRow_, QStringLiteral("bBold") + names.style, QStringLiteral("B"));
-    italic_ = toggle(styleRow_, QStringLiteral("bItalic") + names.style, QStringLiteral("I"));
-    underline_ = toggle(styleRow_, QStringLiteral("bUnderline") + names.style, QStringLiteral("U"));
-    strikeOut_ = toggle(styleRow_, QStringLiteral("bStrikeOut") + names.style, QStringLiteral("S"));
+    bold_ = toggle(styleRow_, QStringLiteral("bBold") + names.style, QStringLiteral("B"),
+                   QStringLiteral("Pogrubienie"), boldKeys);
+    italic_ = toggle(styleRow_, QStringLiteral("bItalic") + names.style, QStringLiteral("I"),
+                     QStringLiteral("Kursywa"), italicKeys);
+    underline_ = toggle(styleRow_, QStringLiteral("bUnderline") + names.style, QStringLiteral("U"),
+                        QStringLiteral("Podkreślenie"), underlineKeys);
+    strikeOut_ = toggle(styleRow_, QStringLiteral("bStrikeOut") + names.style, QStringLiteral("S"),
+                        QStringLiteral("Przekreślenie"), strikeOutKeys);
     // Each toggle is shown in its own style.
     QFont f = bold_->font();
     f.setBold(true);
@@ -115,15 +176,15 @@
         styles->addWidget(b);
 
     alignmentRow_ = new QWidget(parent);
-    left_ = toggle(alignmentRow_, QStringLiteral("bLeft") + names.alignment, QString());
-    center_ = toggle(alignmentRow_, QStringLiteral("bCenter") + names.alignment, QString());
-    right_ = toggle(alignmentRow_, QStringLiteral("bRight") + names.alignment, QString());
+    left_ = toggle(alignmentRow_, QStringLiteral("bLeft") + names.alignment, QString(),
+                   QStringLiteral("Do lewej"), leftKeys);
+    center_ = toggle(alignmentRow_, QStringLiteral("bCenter") + names.alignment, QString(),
+                     QStringLiteral("Do środka"), centerKeys);
+    right_ = toggle(alignmentRow_, QStringLiteral("bRight") + names.alignment, QString(),
+                    QStringLiteral("Do prawej"), rightKeys);
     left_->setIcon(alignmentIcon(Qt::AlignLeft));
     center_->setIcon(alignmentIcon(Qt::AlignHCenter));
     right_->setIcon(alignmentIcon(Qt::AlignRight));
-    left_->setToolTip(QStringLiteral("Do lewej"));
-    center_->setToolTip(QStringLiteral("Do środka"));
-    right_->setToolTip(QStringLiteral("Do prawej"));
     auto *aligns = new QHBoxLayout(alignmentRow_);
     aligns->setContentsMargins(0, 0, 0, 0);
     aligns->setSpacing(2);
@@ -143,6 +204,36 @@
     connect(color_, &QComboBox::currentIndexChanged, this, [this] { applyCharacters(); });
     for (QToolButton *b : {bold_, italic_, underline_, strikeOut_})
         connect(b, &QToolButton::toggled, this, [this] { applyCharacters(); });
+
+    // The keys press the buttons with click(), so they go the same way as the mouse: a style
+    // reaches applyCharacters() through toggled, an alignment reaches alignmentClicked() with its
+    // allowAllUp rule, and a disabled button ignores its keys.
+    onKeys(editor_, boldKeys, this, [this] { bold_->click(); });
+    onKeys(editor_, italicKeys, this, [this] { italic_->click(); });
+    onKeys(editor_, underlineKeys, this, [this] { underline_->click(); });
+    onKeys(editor_, strikeOutKeys, this, [this] { strikeOut_->click(); });
+
+    // applyAlignment() moves the caret to the start; somebody who is typing must get the caret and
+    // the selection back.
+    const auto pressAlignment = [this](QToolButton *button) {
+        const QTextCursor caret = editor_->textCursor();
+        button->click();
+        editor_->setTextCursor(caret);
+    };
+    onKeys(editor_, leftKeys, this, [this, pressAlignment] { pressAlignment(left_); });
+    onKeys(editor_, centerKeys, this, [this, pressAlignment] { pressAlignment(center_); });
+    onKeys(editor_, rightKeys, this, [this, pressAlignment] { pressAlignment(right_); });
+
+    // One listed size down or up; at either end of the list nothing happens. setCurrentIndex()
+    // also works on a disabled list, hence the check.
+    const auto stepSize = [this](bool larger) {
+        const int index = neighbourSize(size_, larger);
+        if (size_->isEnabled() && index >= 0)
+            size_->setCurrentIndex(index);
+    };
+    onKeys(editor_, smallerKeys, this, [stepSize] { stepSize(false); });
+    onKeys(editor_, largerKeys, this, [stepSize] { stepSize(true); });
+    size_->setToolTip(QStringLiteral("Mniejsza: %1, większa: %2").arg(keysText(smallerKeys), keysText(largerKeys)));
 }
 
 void FormatControls::addTo(QGridLayout *grid)
@@ -280,6 +371,7 @@
     block.setAlignment(alignment);
     // Sets the alignment of every paragraph and keeps their other block properties.
     cursor.mergeBlockFormat(block);
-    // The selection goes, the caret stays at the start.
+    // The selection goes and the caret moves to the start; the alignment keys put both back
+    // afterwards.
     editor_->setTextCursor(QTextCursor(editor_->document()));
 }
